In the DER page tests, the code that puts a file in front of the page hides what each test is about. The tests that feed the page a file create their own scratch folder and window, then spell the same path two or three times to write or save the file and parse it. Tree items are reached through long child chains, and the same PEM markers are typed out repeatedly. Please remove this repetition so that a test states only its file name, its content and its expectations. Every existing case and check must stay as strict as it is.

Most of the tests in this file that parse something begin the same way. They declare a QTemporaryDir and a TDemoWindow, call WriteFile with dir.filePath of some name, and then call Parse with dir.filePath of that same name. Only the name and the bytes differ between tests, yet each test repeats the whole sequence. The otherExtension test does it twice in a row, and unreadable does it for the bad file, for none.pem and for next.pem.

The cause is that Parse takes a full path and knows nothing about the folder the path comes from. The folder and the window always live together in these tests, but nothing ties them to each other, so ShowGoodFile has to take both as parameters. Repeating the path also carries a small risk. If the name in WriteFile and the name in Parse drift apart, the page is given a file that does not exist, and a test that expects a failure could then pass for the wrong reason.

I therefore want one type that is the demo window plus its scratch folder. Deriving from TDemoWindow fits well, because TDemoWindow is a plain struct with default-initialised members, and functions that take a TDemoWindow& accept the derived object as it is. Select can keep its parameter type, and calls such as w.Status() or w.Dialogs.Boxes read exactly as before. The new struct, TDerWindow, adds a single member, Dir.

I considered keeping the window and the folder separate and adding a helper that takes both. That would remove the doubled path, but every test would still declare two objects and pass both along, as ShowGoodFile does today. I also considered putting the folder into TDemoWindow itself. That struct is shared test support, though, and tests of other pages would then create a folder that they may not need, so the change belongs in this file.

With TDerWindow in place, Parse can take a bare name. One overload parses a file that is already in the folder, which is what the certificate test needs after the certificate page has saved it. The other overload writes the content first and then parses the file, and it uses its one name argument for both steps. This makes the mismatch between the written name and the parsed name impossible in the tests that write their own content through it.

Saving the certificate has the same shape as parsing: a file answer is queued and a button is clicked. Today savedCertificate writes out that pair for c.der and again for c.pem, while the body of Parse contains it a third time. A small function, ClickWithFile, takes the button's name and the file's name and serves all three. The order stays as it is now, with the answer pushed before the click, because TScriptedDialogs returns an empty name when its queue is empty and the page would see a cancelled dialog.

The second awkward part is how the tests reach tree items. The public key in savedCertificate is Tree(w)->topLevelItem(0)->child(0)->child(6)->child(1), and most callers of Select build such a chain only to pass its result on. Every chain starts at topLevelItem(0), so the child indexes are the only information in it. ItemAt takes those indexes as an initializer_list and walks down from the top-level item, and Select takes the same list. I include the standard header for it directly instead of relying on another header to bring it in.

For the certificate, the version wrapper is at {0, 0}, the INTEGER inside it at {0, 0, 0}, and the key's BIT STRING at {0, 6, 1}. The present code names two of these items through the local variables version and key, and those names help a reader. Since the variables go away, I keep the information in short comments beside the selections. The order of the selections also stays: the INTEGER first, then its wrapper, whose memo must be empty. That order proves that the memo is really cleared after it has shown 02.

ShowGoodFile makes a simple example. Today it writes the bytes 3003020105 to good.der, parses that path, selects topLevelItem(0)->child(0) and expects the memo to read 05. With the new helpers it calls Parse with the name good.der and the same bytes, and then Select with {0}. ItemAt begins at the same top-level item and takes child 0 once, so the same INTEGER is selected and the expected text is still 05. An empty list selects the top-level item itself, which is what the nodes test needs.

The PEM text is the third repetition. The chain row spells out a BEGIN X marker, the body AgEF and an END X marker twice, and unreadable builds the same text again for next.pem and the markers alone for none.pem. A function Pem that puts a body between the two markers covers all of these. Pem("AgEF\r\n") gives "-----BEGIN X-----\r\nAgEF\r\n-----END X-----\r\n", which are exactly the bytes written for next.pem today. Calling repeated(2) on it gives exactly the chain's present content, and an empty QByteArray gives the two markers of none.pem.

The row whose titles differ should keep its literal text. Its whole point is that the BEGIN and END markers disagree, so a helper that writes matching markers would be wrong for it. I also do not give Pem a title parameter, because every text it builds uses X. For the repeated text I prefer repeated(2) over adding two results, since repeated returns a QByteArray, the type the column is declared with, even if Qt's string builder is switched on.

One detail does change, namely the order of destruction. Today dir is declared before w, so the window goes first and the folder afterwards. Dir is a member of the derived struct, so the folder is now removed before the window is destroyed. Parsing and saving happen within the click, and the page probably keeps no file open afterwards, so I expect this to be harmless. The creation order is reversed too, but nothing in the window's construction should need the folder.

Two tests still need a real path. The unreadable test checks that the status bar contains the full path of the bad PEM file, so it asks w.Dir for that path. The tooLarge test resizes a QFile instead of writing bytes, so it creates the file at w.Dir.filePath("big.der") and then uses the Parse overload that writes nothing. That matters, because the writing overload would replace the sparse file of MaxFileSize + 1 bytes with whatever content it was given.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value: nine memo lines for the key, count + 1 items in the large tree, one error box for a refused file, and the single label INTEGER for next.pem. I keep these checks in the test functions themselves, since a failing QCOMPARE returns only from the function that contains it, and moving more of them into helpers would let a test run on after a failure.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 #include "DemoTestSupport.h"
 #include "DerPage.h"
 #include "KXUtils.h"
@@ -32,25 +34,49 @@
     return count;
 }
 
-// Parses File on the page through its dialog.
-void Parse(TDemoWindow& W, const QString& File) {
-    W.Dialogs.FileAnswers.push_back(FromQ(File));
-    W.Click("btnParseDerFile");
-}
-
-// The memo after a click on the item.
-QString Select(TDemoWindow& W, QTreeWidgetItem* Item) {
-    Tree(W)->setCurrentItem(Item);
+// The window with a scratch folder for the files it parses and saves; the helpers below take the
+// names of files in that folder.
+struct TDerWindow : TDemoWindow {
+    QTemporaryDir Dir;
+};
+
+// Clicks Button, whose file dialog is answered with the file Name.
+void ClickWithFile(TDerWindow& W, const char* Button, const QString& Name) {
+    W.Dialogs.FileAnswers.push_back(FromQ(W.Dir.filePath(Name)));
+    W.Click(Button);
+}
+
+// Parses the file Name on the page through its dialog / writes Content to it first.
+void Parse(TDerWindow& W, const QString& Name) { ClickWithFile(W, "btnParseDerFile", Name); }
+void Parse(TDerWindow& W, const QString& Name, const QByteArray& Content) {
+    WriteFile(W.Dir.filePath(Name), Content);
+    Parse(W, Name);
+}
+
+// The item reached from the first top-level one through the child indexes of Path.
+QTreeWidgetItem* ItemAt(TDemoWindow& W, std::initializer_list<int> Path = {}) {
+    QTreeWidgetItem* item = Tree(W)->topLevelItem(0);
+    for (int index : Path) item = item->child(index);
+    return item;
+}
+
+// The memo after a click on the item at Path.
+QString Select(TDemoWindow& W, std::initializer_list<int> Path = {}) {
+    Tree(W)->setCurrentItem(ItemAt(W, Path));
     return W.Memo("MemoDerHex");
 }
 
 QByteArray Bytes(const char* Hex) { return QByteArray::fromHex(Hex); }
 
+// PEM text: Body, whole lines or nothing, between matching markers.
+QByteArray Pem(const QByteArray& Body) {
+    return "-----BEGIN X-----\r\n" + Body + "-----END X-----\r\n";
+}
+
 // A good file parsed and its INTEGER selected, to see that a failing parse leaves none of it.
-void ShowGoodFile(TDemoWindow& W, const QTemporaryDir& Dir) {
-    WriteFile(Dir.filePath("good.der"), Bytes("3003020105"));
-    Parse(W, Dir.filePath("good.der"));
-    QCOMPARE(Select(W, Tree(W)->topLevelItem(0)->child(0)), QString("05"));
+void ShowGoodFile(TDerWindow& W) {
+    Parse(W, "good.der", Bytes("3003020105"));
+    QCOMPARE(Select(W, {0}), QString("05"));
 }
 
 }  // namespace
@@ -96,22 +122,18 @@
         QFETCH(QByteArray, der);
         QFETCH(QString, label);
         QFETCH(QString, memo);
-        QTemporaryDir dir;
-        TDemoWindow w;
-        WriteFile(dir.filePath("n.der"), der);
-        Parse(w, dir.filePath("n.der"));
+        TDerWindow w;
+        Parse(w, "n.der", der);
         QCOMPARE(Labels(w).value(0), label);
-        QCOMPARE(Select(w, Tree(w)->topLevelItem(0)), memo);
+        QCOMPARE(Select(w), memo);
     }
 
     // A certificate saved by the certificate page: the version wrapper, the kit's empty names (empty
     // SEQUENCEs), the times the page filled in, and an INTEGER's octets as hex lines.
     void savedCertificate() {
-        QTemporaryDir dir;
-        TDemoWindow w;
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("c.der")));
-        w.Click("BtnSaveCert");
-        Parse(w, dir.filePath("c.der"));
+        TDerWindow w;
+        ClickWithFile(w, "BtnSaveCert", "c.der");
+        Parse(w, "c.der");
         QCOMPARE(Labels(w), QStringList({"SEQUENCE",
                                          "  SEQUENCE",
                                          "    Unknown Class",
@@ -134,19 +156,18 @@
                                          "    1.2.840.113549.1.1.4",
                                          "    NULL",
                                          "  BIT STRING"}));
-        QVERIFY(Tree(w)->topLevelItem(0)->child(0)->isExpanded());
-        QTreeWidgetItem* version = Tree(w)->topLevelItem(0)->child(0)->child(0);
-        QCOMPARE(Select(w, version->child(0)), QString("02"));
-        QCOMPARE(Select(w, version), QString());
-        QTreeWidgetItem* key = Tree(w)->topLevelItem(0)->child(0)->child(6)->child(1);
-        const QStringList lines = Select(w, key).split('\n');
+        QVERIFY(ItemAt(w, {0})->isExpanded());
+        // The version's INTEGER, then the wrapper around it.
+        QCOMPARE(Select(w, {0, 0, 0}), QString("02"));
+        QCOMPARE(Select(w, {0, 0}), QString());
+        // The public key's BIT STRING.
+        const QStringList lines = Select(w, {0, 6, 1}).split('\n');
         QCOMPARE(lines.size(), 9);  // 138 octets
         QCOMPARE(lines.front(), QString("30 81 87 02 81 81 00 80 E2 EC A8 8F 91 AC 07 76"));
         // Saved as PEM it gives the same tree.
         const QStringList der = Labels(w);
-        w.Dialogs.FileAnswers.push_back(FromQ(dir.filePath("c.pem")));
-        w.Click("BtnSaveCert");
-        Parse(w, dir.filePath("c.pem"));
+        ClickWithFile(w, "BtnSaveCert", "c.pem");
+        Parse(w, "c.pem");
         QCOMPARE(Labels(w), der);
         QCOMPARE(w.Status(), QString());
     }
@@ -163,10 +184,7 @@
         QTest::newRow("PEM without markers") << "bad.pem" << QByteArray("AgEF\r\n") << false;
         QTest::newRow("empty PEM") << "bad.pem" << QByteArray() << false;
         // The reader takes one body: a chain of two is no Base64 text.
-        QTest::newRow("PEM chain") << "bad.pem"
-                                   << QByteArray("-----BEGIN X-----\r\nAgEF\r\n-----END X-----\r\n"
-                                                 "-----BEGIN X-----\r\nAgEF\r\n-----END X-----\r\n")
-                                   << true;
+        QTest::newRow("PEM chain") << "bad.pem" << Pem("AgEF\r\n").repeated(2) << true;
         QTest::newRow("DER truncated") << "bad.der" << Bytes("300602010502") << true;
         QTest::newRow("DER trailing octets") << "bad.der" << Bytes("02010500") << true;
         QTest::newRow("empty DER") << "bad.der" << QByteArray() << true;
@@ -176,38 +194,31 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, box);
-        QTemporaryDir dir;
-        TDemoWindow w;
-        ShowGoodFile(w, dir);
-        WriteFile(dir.filePath(name), content);
-        Parse(w, dir.filePath(name));
+        TDerWindow w;
+        ShowGoodFile(w);
+        Parse(w, name, content);
         QCOMPARE(Tree(w)->topLevelItemCount(), 0);
         QCOMPARE(w.Memo("MemoDerHex"), QString());
         if (box) {
             QCOMPARE(w.Dialogs.Boxes.size(), size_t(1));
             QCOMPARE(w.Dialogs.Boxes.back().DlgType, vcl::mtError);
         } else {
-            QVERIFY2(w.Status().contains(dir.filePath(name)), qPrintable(w.Status()));
+            QVERIFY2(w.Status().contains(w.Dir.filePath(name)), qPrintable(w.Status()));
             QVERIFY(w.Dialogs.Boxes.empty());
         }
         // A PEM file without a body afterwards shows nothing either; the next good file its own tree.
-        WriteFile(dir.filePath("none.pem"), "-----BEGIN X-----\r\n-----END X-----\r\n");
-        Parse(w, dir.filePath("none.pem"));
-        QCOMPARE(Tree(w)->topLevelItemCount(), 0);
-        WriteFile(dir.filePath("next.pem"), "-----BEGIN X-----\r\nAgEF\r\n-----END X-----\r\n");
-        Parse(w, dir.filePath("next.pem"));
+        Parse(w, "none.pem", Pem(QByteArray()));
+        QCOMPARE(Tree(w)->topLevelItemCount(), 0);
+        Parse(w, "next.pem", Pem("AgEF\r\n"));
         QCOMPARE(Labels(w), QStringList({"INTEGER"}));
     }
 
     // Any other extension does nothing; the tree stays.
     void otherExtension() {
-        QTemporaryDir dir;
-        TDemoWindow w;
-        WriteFile(dir.filePath("good.DeR"), Bytes("3003020105"));
-        Parse(w, dir.filePath("good.DeR"));
+        TDerWindow w;
+        Parse(w, "good.DeR", Bytes("3003020105"));
         QCOMPARE(Labels(w), QStringList({"SEQUENCE", "  INTEGER"}));
-        WriteFile(dir.filePath("good.txt"), Bytes("0500"));
-        Parse(w, dir.filePath("good.txt"));
+        Parse(w, "good.txt", Bytes("0500"));
         QCOMPARE(Labels(w), QStringList({"SEQUENCE", "  INTEGER"}));
         QCOMPARE(w.Dialogs.FileDialogs.back().Filter, String("DER files (*.der)|*.der|PEM files (*.pem)|*.pem"));
         QVERIFY(w.Dialogs.Boxes.empty());
@@ -215,30 +226,27 @@
 
     // Tens of thousands of elements: one item each, all under the one top-level item.
     void manyElements() {
-        QTemporaryDir dir;
-        TDemoWindow w;
+        TDerWindow w;
         constexpr int count = 40000;
         QByteArray content;
         for (int i = 0; i < count; ++i) content += Bytes("020100");
         QByteArray der = Bytes("3083");
         for (int shift : {16, 8, 0}) der += char(content.size() >> shift);
         der += content;
-        WriteFile(dir.filePath("many.der"), der);
-        Parse(w, dir.filePath("many.der"));
+        Parse(w, "many.der", der);
         QCOMPARE(Tree(w)->topLevelItemCount(), 1);
-        QCOMPARE(CountItems(Tree(w)->topLevelItem(0)), count + 1);
-        QCOMPARE(Select(w, Tree(w)->topLevelItem(0)->child(count - 1)), QString("00"));
+        QCOMPARE(CountItems(ItemAt(w)), count + 1);
+        QCOMPARE(Select(w, {count - 1}), QString("00"));
     }
 
     // A file above the page's bound is refused before it is read.
     void tooLarge() {
-        QTemporaryDir dir;
-        TDemoWindow w;
-        QFile big(dir.filePath("big.der"));
+        TDerWindow w;
+        QFile big(w.Dir.filePath("big.der"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(TDerPage::MaxFileSize + 1));  // sparse: nothing is written
         big.close();
-        Parse(w, big.fileName());
+        Parse(w, "big.der");
         QCOMPARE(w.Dialogs.Boxes.size(), size_t(1));
         QVERIFY2(ToQ(w.Dialogs.Boxes.back().Text).contains("too large"), w.Dialogs.Boxes.back().Text.c_str());
         QCOMPARE(Tree(w)->topLevelItemCount(), 0);
